The script error tests repeat themselves. The messages for null, bogus and freed handles are written out in full in row after row, for images and again for dicts, and the ImageShell size message appears three times. Both tests also set up and start the game with their own copy of the same steps. A change of wording or setup therefore has to be made in several places. State each of these once, keeping every script, expected message, status and location check. A failing check in the table should always show the row's script and log.

The table in BadArgumentsEndInTheirOwnMessages pairs a script body with the exact fatal message it must end in. Eight image rows expect one of only three messages: the null reference, the bogus reference with the number in parentheses, and the reference that is valid but has no image allocated. Each row spells its message out, so the null text stands twice, the bogus text four times and the long freed text twice. The freed rows even need four source lines each, because the literal is split over two of them.

The three dict handle rows repeat the pattern once more. Their messages have the same words as the image ones, with "Dict" for "Image" and "dict" for "image", including the prefix before "ForHandle()". The table does not say that this is one family of faults. A reader has to compare long literals to find that out, and a typo in one copy looks like a deliberate difference.

ImageShell has the same problem on a smaller scale. Three rows, with x at 8, x at -1 and a width of 2147483647, expect an identical sentence that carries the program's own spelling "arguements". Someone who tidies that spelling in the program has to find all three copies here. One named constant is enough, because this text has no variable part.

The second kind of repetition is the run itself. Both tests create a ScratchDir, write system.hc and call RunGame with an empty argument string and HALDA3_FIXED_TICKS=1. The tests differ only in the text of the script. If the environment entry ever has to change, it must change in both tests, and forgetting one would leave the two running under different conditions without any visible sign.

For the handle messages I want three small functions, NullHandle, BogusHandle and FreedHandle, which take a HandleKind holding the capitalised and the plain form of the name. A constant per message would not do for the bogus case, since the number varies between -1, 99999, -2, -4 and 40. Separate image and dict functions would keep the wording in two copies. With kImage and kDict as arguments, a row says directly which fault it expects of which kind of handle.

The obvious objection is that computed expectations can hide mistakes. That would be a real concern if the functions called into the program or looked anything up, but they only join fixed words with the kind's name and a number written in the row. The expected text is still stated independently of the code under test, and Exiting is still compared with the complete message for equality, so one wrong character fails as it does today.

Two rows show that the values stay the same. For GetPixel(0, 0, -1) the row holds the literal "ImageForHandle() - Image reference is bogus! (-1)" today. BogusHandle(kImage, -1) joins "Image", "ForHandle() - ", "Image", " reference is bogus! (", "-1" and ")", which is the same string. For DictSize(0), NullHandle(kDict) gives "DictForHandle() - Null dict reference, probably an uninitialized dict handle", again exactly the text that the row holds now.

The functions return std::string, so the message member of Case has to become a std::string as well. Keeping const char* and calling c_str() on the results would leave pointers into temporaries that are destroyed once the table is initialised. The rows that keep a plain literal need no change, because a literal converts to std::string in the aggregate initialiser. The body member can stay const char*, as every body is still a literal.

For the run I want one function, RunScript, that takes the script text and returns the RunResult. The ScratchDir becomes a local of that function, so each call gets its own directory object, which is destroyed before the call returns. That preserves what the loop needs today, namely that one case's directory object is gone before the next script is written. The comment that explains this belongs with the function, where the lifetime is now decided.

Returning after the ScratchDir is destroyed is safe because RunResult owns its data: the status is an int, and the output and the log are std::string members. Neither test looks at the directory after the run; they only read r.status and r.log. A gtest fixture class with a ScratchDir member would be the other usual choice, but it gives one directory per test, while the table needs one per row.

The script that the loop builds must stay the same character for character. The location check looks for "system.hc(5)", and the body stands on the fifth line because of the four lines before it: the function header, the opening brace, the declaration and the NewImage call. The trailing Log call also has to stay on the body's line, since the error may be reported at the start of the next statement. The comment that says so therefore remains beside the string.

The three expectations in the loop also repeat themselves, since each one streams c.body, and they are not consistent: the status and location checks print the log as well, but the message comparison does not. A SCOPED_TRACE with the body and the log covers all three. The visible difference is in failure output only. A wrong message now comes with its log, which is helpful when Exiting returns "(no fatal error)" and one wants to know what the script did instead.

The trace has to be built after the run, because it includes r.log, and it must sit inside the loop so that it ends with the iteration and never describes a neighbouring row. Building it costs a string copy per row even when everything passes, which is negligible next to starting the program. In the second test the existing streaming of r.log is enough, as there is a single script and no row to identify.

No new cases are needed, because the existing rows are themselves the check on this work. Each assembled message is compared with what the program really prints, so a missing space in NullHandle or a swapped title and noun in FreedHandle would fail at once, for images and dicts alike. What I have to verify by reading is that the row count, the order, the scripts and the located flags are unchanged, and that the second test passes the same raw string on to the game.

@@ -9,7 +9,7 @@
 namespace {
 struct Case {
   const char* body;     // statements of autoexec, after "int i, d; i = NewImage(10, 10);"
-  const char* message;  // the fatal message, before any location lines
+  std::string message;  // the fatal message, before any location lines
   bool located;         // an execution error: the location line names autoexec
 };
 
@@ -27,6 +27,44 @@
   size_t end = m.find(": \n\n\t");
   return end == std::string::npos ? m.substr(0, m.find('\n')) : m.substr(0, end);
 }
+
+// What a handle refers to. Images and dicts report a bad handle in the same words apart from this
+// name, which the messages use both with and without a capital.
+struct HandleKind {
+  std::string title;
+  std::string noun;
+};
+const HandleKind kImage = {"Image", "image"};
+const HandleKind kDict = {"Dict", "dict"};
+
+// The message for handle 0.
+std::string NullHandle(const HandleKind& kind) {
+  return kind.title + "ForHandle() - Null " + kind.noun + " reference, probably an uninitialized " + kind.noun +
+         " handle";
+}
+
+// The message for a number that was never handed out.
+std::string BogusHandle(const HandleKind& kind, int handle) {
+  return kind.title + "ForHandle() - " + kind.title + " reference is bogus! (" + std::to_string(handle) + ")";
+}
+
+// The message for a handle that was handed out and has been freed since.
+std::string FreedHandle(const HandleKind& kind) {
+  return kind.title + "ForHandle() - " + kind.title + " reference is valid but no " + kind.noun +
+         " is allocated for this handle. You may have mistakenly freed it and continued to use it.";
+}
+
+// The message for any rectangle that does not fit the source image, spelled as the program has it.
+const char* const kBadShell = "ImageShell() - Bad arguements. x/y+w/h greater than original image dimensions";
+
+// Runs the game with `script` as its system.hc.
+RunResult RunScript(const std::string& script) {
+  // Each run gets a directory object of its own, destroyed before the next script is written. The
+  // result holds the log as a string, so it outlives the directory.
+  ScratchDir dir;
+  WriteFile("system.hc", script);
+  return RunGame(dir.path(), "", "HALDA3_FIXED_TICKS=1");
+}
 }  // namespace
 
 TEST(ScriptErrors, BadArgumentsEndInTheirOwnMessages) {
@@ -36,25 +74,19 @@
   // Rows that free a handle and use it again expect a different message from rows whose number was
   // never handed out, so the two faults must stay distinguishable.
   const Case cases[] = {
-      {"GetPixel(0, 0, 0);", "ImageForHandle() - Null image reference, probably an uninitialized image handle", true},
-      {"GetPixel(0, 0, -1);", "ImageForHandle() - Image reference is bogus! (-1)", true},
-      {"GetPixel(0, 0, 99999);", "ImageForHandle() - Image reference is bogus! (99999)", true},
+      {"GetPixel(0, 0, 0);", NullHandle(kImage), true},
+      {"GetPixel(0, 0, -1);", BogusHandle(kImage, -1), true},
+      {"GetPixel(0, 0, 99999);", BogusHandle(kImage, 99999), true},
       // Handles are resolved in argument order: the source's fault is the one reported.
-      {"Blit(0, 0, 0, -1);", "ImageForHandle() - Null image reference, probably an uninitialized image handle", true},
-      {"AlphaBlit(0, 0, i, -2, -3);", "ImageForHandle() - Image reference is bogus! (-2)", true},
-      {"GrabRegion(0, 0, 1, 1, 0, 0, -4, -5);", "ImageForHandle() - Image reference is bogus! (-4)", true},
-      {"FreeImage(i); Blit(0, 0, i, screen);",
-       "ImageForHandle() - Image reference is valid but no image is allocated for this handle. You may have mistakenly "
-       "freed it and continued to use it.",
-       true},
-      {"FreeImage(i); FreeImage(i);",
-       "ImageForHandle() - Image reference is valid but no image is allocated for this handle. You may have mistakenly "
-       "freed it and continued to use it.",
-       true},
+      {"Blit(0, 0, 0, -1);", NullHandle(kImage), true},
+      {"AlphaBlit(0, 0, i, -2, -3);", BogusHandle(kImage, -2), true},
+      {"GrabRegion(0, 0, 1, 1, 0, 0, -4, -5);", BogusHandle(kImage, -4), true},
+      {"FreeImage(i); Blit(0, 0, i, screen);", FreedHandle(kImage), true},
+      {"FreeImage(i); FreeImage(i);", FreedHandle(kImage), true},
       {"FreeImage(screen);", "FreeImage() - cannot free the screen", true},
-      {"ImageShell(8, 0, 4, 4, i);", "ImageShell() - Bad arguements. x/y+w/h greater than original image dimensions", false},
-      {"ImageShell(-1, 0, 4, 4, i);", "ImageShell() - Bad arguements. x/y+w/h greater than original image dimensions", false},
-      {"ImageShell(0, 0, 2147483647, 4, i);", "ImageShell() - Bad arguements. x/y+w/h greater than original image dimensions", false},
+      {"ImageShell(8, 0, 4, 4, i);", kBadShell, false},
+      {"ImageShell(-1, 0, 4, 4, i);", kBadShell, false},
+      {"ImageShell(0, 0, 2147483647, 4, i);", kBadShell, false},
       {"SuperSecretThingy(1, 2, 3, i, screen);", "SuperSecretThingy() - Source image MUST be 256x256!!", false},
       {"AlphaBlit(0, 0, i, NewImage(2, 2), screen);", "AlphaBlit: Alpha image MUST have same dimensions as source image", false},
       {"PrintString(0, 0, screen, 7, \"x\");", "PrintString() - invalid font (7)", true},
@@ -67,12 +99,9 @@
       {"WindowCreate(0, 0, 10, 10, \"x\");", "Creating new windows is not implemented.", false},
       {"WindowSetResolution(1, 100000, 100000);", "hc_WindowSetResolution() - window size 100000x100000 is too large", true},
       {"WindowSetSize(1, 20, 99999);", "hc_WindowSetSize() - window size 20x99999 is too large", true},
-      {"DictSize(0);", "DictForHandle() - Null dict reference, probably an uninitialized dict handle", true},
-      {"DictSize(40);", "DictForHandle() - Dict reference is bogus! (40)", true},
-      {"d = DictNew(); DictFree(d); DictSize(d);",
-       "DictForHandle() - Dict reference is valid but no dict is allocated for this handle. You may have mistakenly "
-       "freed it and continued to use it.",
-       true},
+      {"DictSize(0);", NullHandle(kDict), true},
+      {"DictSize(40);", BogusHandle(kDict, 40), true},
+      {"d = DictNew(); DictFree(d); DictSize(d);", FreedHandle(kDict), true},
       {"d = DictNew(); DictGetInt(d, \"missing\");", "dict::GetString: No such key (missing)", true},
       {"d = DictNew(); DictRemove(d, \"gone\");", "dict::RemoveString: No such key (gone)", true},
       {"SocketSendInt(12345, 1);", "SocketSendInt() - invalid socket (12345)", true},
@@ -84,34 +113,31 @@
       {"SocketGetFile(Connect(\"h\"), \"/etc/x\");", "hc does not allow accessing dir: /etc/x", true},
   };
   for (const Case& c : cases) {
-    // Declared inside the loop, so each case gets a directory object of its own and the previous
-    // one has been destroyed before the next script is written.
-    ScratchDir dir;
-    // The error is reported where the code stands once the builtin has read its arguments,
-    // which may be the start of the next statement: keep that on the same line.
-    WriteFile("system.hc", std::string("void autoexec()\n{\n  int i, d;\n  i = NewImage(10, 10);\n  ") + c.body +
-                               " Log(\"not reached\");\n}\n");
     // Every case is a separate run of the game, because a fatal error ends the program and nothing
-    // after it could be tested in the same run.
-    RunResult r = RunGame(dir.path(), "", "HALDA3_FIXED_TICKS=1");
+    // after it could be tested in the same run. The error is reported where the code stands once
+    // the builtin has read its arguments, which may be the start of the next statement: keep that
+    // on the same line.
+    const RunResult r = RunScript(std::string("void autoexec()\n{\n  int i, d;\n  i = NewImage(10, 10);\n  ") + c.body +
+                                  " Log(\"not reached\");\n}\n");
+    // The body and log are printed with any failure below because all the cases share these lines.
+    SCOPED_TRACE(std::string(c.body) + "\n" + r.log);
     // A fatal error ends with status 1, while a script that runs through ends with 0, as the next
-    // test expects. The body and log are printed on failure because all the cases share this line.
-    EXPECT_EQ(r.status, 1) << c.body << "\n" << r.log;
-    EXPECT_EQ(Exiting(r.log), c.message) << c.body;
-    EXPECT_EQ(r.log.find("\tautoexec - system.hc(5)\n") != std::string::npos, c.located) << c.body << "\n" << r.log;
+    // test expects.
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(Exiting(r.log), c.message);
+    EXPECT_EQ(r.log.find("\tautoexec - system.hc(5)\n") != std::string::npos, c.located);
   }
 }
 
 // Sizes, coordinates and values far outside anything sensible draw what they can and go on.
 TEST(ScriptErrors, WildValuesAreDrawnOrIgnoredWithoutCrashing) {
-  ScratchDir dir;
   // The coordinates sit at the ends of the int range, where a plain x + width or x2 - x1 would
   // overflow. Negative sizes make a 0x0 image, and z is such an empty image used as a source, so
   // scaling has no pixels to read from. AlphaBlit gets z for both source and alpha, which
   // satisfies the equal-size rule and lets the call reach the drawing itself. SuperSecretThingy
   // likewise gets the 256x256 source it insists on. The long strings are far wider than any text
   // that fits the screen.
-  WriteFile("system.hc", R"(void autoexec()
+  const RunResult r = RunScript(R"(void autoexec()
 {
   int a, z, s;
   a = NewImage(-5, -5);
@@ -148,7 +174,6 @@
   Log("survived");
 }
 )");
-  RunResult r = RunGame(dir.path(), "", "HALDA3_FIXED_TICKS=1");
   // Status 0 means the script came to its end; a crash or a fatal error would give another value.
   EXPECT_EQ(r.status, 0) << r.log;
   // The three lines must follow each other directly, so a builtin that logged a complaint between
